Let a date be typed with digits when the format shows names. In a format such as "dddd, mmmm d, yyyy", digits typed on the month name or the weekday do nothing today, so a date cannot be typed straight through. A month shown by name should take its number as a numeric month does. With AutoAdvance on, a digit typed on a weekday should go to the next section that takes digits; if that digit is not accepted, the cursor stays put. A weekday in front of the month must no longer count as the day being typed before the month.

The editor decides by section type which sections take digits, and `IsTwoDigitSection` is the first gate. It lists Day, Month, Hour, Minute and Second, plus a Year with a two-character token, and everything else falls to `default` and is false. `MonthName` and `DayName` are therefore both outside it. A month shown as "03" takes digits, while the same month shown as "March" does not, although the part of the date behind both sections is the same.

The consequence is most awkward in the long date form. The run-time library documents "dddd, mmmm d, yyyy" as its example for `LongDateFormat`, and there the first two sections are both names. The key handler starts an empty value with `StartFrom`, which puts the cursor on section 1, and passes digits to `TypeDigit`. Someone who begins typing a date in that format therefore gets nothing from the digits until the cursor has been moved to the day by hand.

The month name is the easy half. A month has an obvious number, so the section can behave exactly as the numeric month does. I add `MonthName` to `IsTwoDigitSection` and let it share the `Month` case in `Complete`, in the choice of digits that complete at once, and in `FoldPending`. All of these places have to change together. If only the gate were opened, `Complete` would not know the type, and a lone pending digit would be lost when it is folded.

Sharing the cases also settles the details without new rules. A first digit of 2 or more completes the month at once, because no month number begins that way, while 0 and 1 wait for a second digit. A folded 0 keeps the current month, since the `number != 0` test applies to both forms. A number such as 13 goes to `CompleteMonth`, which probably refuses it for a numeric month already, so the name form should get the same beep.

The weekday is different, because it has no number that a user would expect. I considered letting 1 to 7 pick a day of the week, counted from `FirstDayOfWeek`. That would make a digit typed at the start of a long date mean a weekday, when the user almost certainly means the month or the day. The weekday also follows from the rest of the date, so asking for it is of little use when the whole date is being typed.

So a digit on a weekday goes to the next section that takes digits. `NextDigitSection` searches to the right of the current section and returns a 1-based number, matching how `Section` counts, or 0 when nothing suitable follows. It relies on `TakesDigits`, which combines the two-digit sections with the four-digit year, because `IsTwoDigitSection` leaves that year out on purpose.

This is a cursor movement that the user did not ask for with an arrow key, so it depends on `Rules.AutoAdvance`. The header describes that rule as a completed section moving on to the next, and passing over a weekday is the same kind of convenience. With the rule off, `next` is 0 and the digit still gives `None`. The same happens when the weekday is the last section, as in "mm/dd/yyyy ddd".

For the skip itself I set `Section` and call `TypeDigit` again, instead of reloading `section` and falling through. The call cannot recurse further, because `TakesDigits` is false for a day name. It also gives one place to look at the outcome. A digit that completes a month at once can be refused, for instance when the resulting date is beyond `MaxDate`, and then the cursor should not have moved. Restoring `Section` whenever the result is not `Changed` covers that.

There is a second problem that typing straight through would expose. In `SectionBefore`, a Day query also matches a `DayName` section. In "dddd, mmmm d, yyyy" the search for the day therefore stops at the weekday, and the day appears to come before the month, although the day of the month is typed after it. The order matters when a typed day does not fit the month, because `CompleteDay` probably uses it to decide whether it may pick another month.

Take that format with April shown and 31 typed on the day. Under the present lines the Day query finds section 1 and the Month query finds section 2, so the day counts as coming first. The month the user has just entered is then probably replaced by one with 31 days. Under the new lines the Day query finds section 3, the order is month before day, and 31 should be refused, as I expect for "mm/dd/yyyy". I keep the equivalence between Month and `MonthName`, since those really are two forms of one part.

Dropping the weekday from the Day query does not harm the formats where the day really is first. In "dddd, d mmmm yyyy" the exact Day section is at 2 and the month name at 3, so the answer is still true. It also leaves the comparison with the year alone in "dddd, mmmm d, yyyy", because section 3 is before section 4 just as section 1 is. Only formats with a weekday before the month and the day after it get a different answer there.

As a full example, take 10 January 2025 in "dddd, mmmm d, yyyy" with the cursor on the weekday and `AutoAdvance` on. Today the digit 3 returns `None` and the value stays at 10 January. With the new lines `NextDigitSection` returns 2, the 3 completes the month at once, and the value becomes 10 March 2025 with the cursor on the day. Typing 1 and 4 then gives 14 March, and the four digits of the year go in as they do now.

A digit that waits on a month name is the one new intermediate state. After 1 on "January" the pending digit should be shown in place of the name, as it is for other sections. A second digit 2 makes it December, and leaving the section folds the lone 1 to January through `FoldPending`. The picker and the drop-down code both call `FoldPending` themselves, so a half-typed month name is not lost on those paths either. Callers already assign the result of `TypeDigit`, and they need no new result value.

Tests should pin down the month name with a digit that completes at once, with 1 then 2, with a lone 1 that is folded, and with 13 refused. For the weekday they should cover the skip onto a month name, the skip onto a numeric day, `None` with `AutoAdvance` off, `None` when no later section takes digits, and an unchanged `Section` after a digit refused by `MaxDate`. One more case should type 31 with April shown in "dddd, mmmm d, yyyy" and expect `Rejected` with the month still April.

@@ -4,7 +4,9 @@
  * section's type names, and puts the parts back together through Rebuild, which checks the date
  * against the limits. The layout is recomputed from Value and the format on every query, so
  * Section is only an index into it. Digits of an unfinished section wait in FTyped; FoldPending
- * moves them into Value, and the moving and stepping methods call it first.
+ * moves them into Value, and the moving and stepping methods call it first. Digits fill a month
+ * shown by its name like a numeric one, and pass over a day name to the next section that takes
+ * them.
  */
 #include "datacontrols/datetime/dwdatetimeediting.h"
 #include "datacontrols/datetime/dwdatetimeparts.h"
@@ -22,19 +24,41 @@
 // values.
 char Upper(char C) { return static_cast<char>(std::toupper(static_cast<unsigned char>(C))); }
 
-// These are the sections TypeDigit fills with at most two digits. A Year counts only with a
-// two-character token; a four-character year collects four digits instead.
+// These are the sections TypeDigit fills with at most two digits. A month shown by its name takes
+// the month's number. A Year counts only with a two-character token; a four-character year
+// collects four digits instead.
 bool IsTwoDigitSection(const TdwDTSection& Section)
 {
     switch (Section.Type) {
     case TdwDTSectionType::Day:
     case TdwDTSectionType::Month:
+    case TdwDTSectionType::MonthName:
     case TdwDTSectionType::Hour:
     case TdwDTSectionType::Minute:
     case TdwDTSectionType::Second: return true;
     case TdwDTSectionType::Year: return Section.TokenLength == 2;
     default: return false;
     }
+}
+
+// These are all the sections that digits can be typed into: the two-digit ones and the four-digit
+// year. A day name and an AM/PM section take none.
+bool TakesDigits(const TdwDTSection& Section)
+{
+    return IsTwoDigitSection(Section) ||
+           (Section.Type == TdwDTSectionType::Year && Section.TokenLength == 4);
+}
+
+// The 1-based number of the first section after Current that takes digits, or 0 when none
+// follows. Example: in "dddd, mmmm d, yyyy" the answer for section 1 is 2, the month name.
+int NextDigitSection(const TdwDTLayout& Layout, int Current)
+{
+    const int count = static_cast<int>(Layout.Sections.size());
+    for (int next = Current + 1; next <= count; ++next) {
+        if (TakesDigits(Layout.Sections[static_cast<size_t>(next - 1)]))
+            return next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,11 +133,11 @@
     const TdwDTLayout layout = BaseLayout();
     auto find = [&](TdwDTSectionType Type) {
         return std::find_if(layout.Sections.begin(), layout.Sections.end(), [&](const TdwDTSection& Section) {
-            // A Month query also finds a month-name section, and a Day query a day-name section,
-            // so the order holds whichever form the format uses.
+            // A Month query also finds a month-name section, so the order holds whichever form the
+            // format uses. A Day query does not find a day-name section, because the day of the
+            // month is not typed there: in "dddd, mmmm d, yyyy" the day comes after the month.
             return Section.Type == Type ||
-                   (Type == TdwDTSectionType::Month && Section.Type == TdwDTSectionType::MonthName) ||
-                   (Type == TdwDTSectionType::Day && Section.Type == TdwDTSectionType::DayName);
+                   (Type == TdwDTSectionType::Month && Section.Type == TdwDTSectionType::MonthName);
         });
     };
     const auto first = find(First);
@@ -475,7 +499,8 @@
     TParts parts = Decode();
     switch (Type) {
     case TdwDTSectionType::Day: return CompleteDay(Number);
-    case TdwDTSectionType::Month: return CompleteMonth(Number);
+    case TdwDTSectionType::Month:
+    case TdwDTSectionType::MonthName: return CompleteMonth(Number);
     case TdwDTSectionType::Hour:
         // On a 12-hour clock 1..12 are accepted and 12 is mapped by HourInHalf. Hour 0 is accepted
         // on both clocks.
@@ -510,6 +535,22 @@
     TdwDTSection section;
     if (!CurrentSection(section))
         return TdwDTEditResult::None;
+    if (section.Type == TdwDTSectionType::DayName) {
+        // No number stands for a day name, and the rest of the date decides it anyway. With
+        // AutoAdvance the digit goes to the next section that takes digits, so that a long date
+        // can be typed through from its first section.
+        const int next = Rules.AutoAdvance ? NextDigitSection(BaseLayout(), Section) : 0;
+        if (next == 0)
+            return TdwDTEditResult::None;
+        const int from = Section;
+        Section = next;
+        // The section reached is never a day name, so this goes one call deep.
+        const TdwDTEditResult result = TypeDigit(Digit);
+        // A digit refused there leaves the cursor on the day name.
+        if (result != TdwDTEditResult::Changed)
+            Section = from;
+        return result;
+    }
     const char typed = static_cast<char>('0' + Digit);
     // A four-digit year collects all four digits before anything is applied. Meanwhile Layout
     // shows them in the section's place.
@@ -536,7 +577,8 @@
     // of 6 only 60..69, so these complete at once. Hours complete from 2 on a 12-hour clock and
     // from 3 on a 24-hour one.
     case TdwDTSectionType::Day: atOnce = Digit >= 4; break;
-    case TdwDTSectionType::Month: atOnce = Digit >= 2; break;
+    case TdwDTSectionType::Month:
+    case TdwDTSectionType::MonthName: atOnce = Digit >= 2; break;
     case TdwDTSectionType::Hour: atOnce = Digit >= (BaseLayout().TwelveHour ? 2 : 3); break;
     case TdwDTSectionType::Minute:
     case TdwDTSectionType::Second: atOnce = Digit >= 6; break;
@@ -570,6 +612,7 @@
             parts.Day = number;
         break;
     case TdwDTSectionType::Month:
+    case TdwDTSectionType::MonthName:
         if (number != 0)
             parts.Month = number;
         break;
